The stand-in for the program behind the menu can say whether a game is running, but not whether the menu is open. So no test covers an error box shown when the program answers that question itself. Please cover both answers while a game runs: open with one page on the stack, and closed with pages left over. A wrong choice would bring back stale pages or leave the game running behind the box.

hook_log stands in for the program behind the menu. It has one prepared answer, running, which hook_running returns, and the counters opened, closed and confirmed. Nothing in it answers whether the menu is open. The menu has a separate hook for that question, menu_is_open, and when that hook is null the menu counts as open while its stack is not empty. With this stand-in, only the null rule can be exercised, so an error box that ignored the program's answer would go unnoticed here.

I add a second answer, menu_open, beside running, and a function hook_menu_is_open that returns it in the same way as hook_running. The comment above hook_log names running as the answer a test sets beforehand, so it has to name both. I install the hook inside the new test and not in the fixture's shared setup. Other tests probably empty the stack by hand and rely on the null rule, and a shared hook answering false by default would change what they check. I also leave hook_open and hook_close as plain counters, so the test sets the flag itself and its steps stay readable.

The case that matters is a disagreement between the two sources. Take a stack of PAGE_DISPLAY and PAGE_AUDIO with a game running and menu_open false. If the stack decided, the box would be pushed as a third page, giving depth 3 with opened still 0. The documented behaviour is that the box becomes the only page of a menu opened for it, so the test expects depth 1, PAGE_ERROR on top and opened equal to 1. Today hook_log has no way to set up that input.

The opposite answer needs a check too. With PAGE_DISPLAY alone and menu_open true, the box goes on top, so depth is 2 and opened stays 0. Back then uncovers PAGE_DISPLAY at depth 1, and closed stays 0 even though the game is running. This half does not tell the hook from the null rule, because both say open. It does guard against an error box that replaces the stack whenever a game runs.

Closing the box in the second half pins down the consequence for the player: depth becomes 0 and closed becomes 1, so the leftover pages do not return and the game resumes. Before that frame the test sets menu_open to true, since a real program would answer so once its open hook has run. I leave out an open menu with an empty stack, because I have no clear statement of what should lie beneath the box there. The expectations follow the documented contract of error_box_show. The one I infer is that closing a pushed box leaves a running game's menu open, which is probably decided by whether pages remain on the stack.

@@ -21,13 +21,16 @@
 namespace {
 
 // Stands in for the program behind the menu. The hooks get its address as their user pointer;
-// running is the answer a test sets beforehand, and the counters show which hooks were called.
+// running and menu_open are the answers a test sets beforehand, and the counters show which hooks
+// were called.
 struct hook_log {
     bool running = false;
+    bool menu_open = false;  // used only by a test that installs hook_menu_is_open
     int opened = 0, closed = 0, confirmed = 0;
     dialog_state last = {};
 };
 bool hook_running(void* u) { return static_cast<hook_log*>(u)->running; }
+bool hook_menu_is_open(void* u) { return static_cast<hook_log*>(u)->menu_open; }
 void hook_open(void* u) { static_cast<hook_log*>(u)->opened++; }
 void hook_close(void* u) { static_cast<hook_log*>(u)->closed++; }
 // Keeps a copy of the dialog state, because the tests look at the action and value after the
@@ -549,6 +552,39 @@
     EXPECT_EQ(menu_top(m), PAGE_ERROR);
 }
 
+// Without the menu_is_open hook the menu counts as open while its stack is not empty. With it the
+// program's answer decides, even when pages are left on the stack of a closed menu.
+TEST_F(menu_test, error_box_follows_the_programs_answer_whether_the_menu_is_open) {
+    m.hooks.menu_is_open = hook_menu_is_open;
+    hooks.running = true;
+    // Open: the box goes on top of the page, and closing it does not resume the game.
+    hooks.menu_open = true;
+    error_box_show(m, "Not saved", "disk full");
+    EXPECT_EQ(m.depth, 2);
+    EXPECT_EQ(menu_top(m), PAGE_ERROR);
+    EXPECT_EQ(hooks.opened, 0);
+    menu_input in = none();
+    in.back = 1;
+    begin_frame(in);
+    page_error(m);
+    EXPECT_EQ(m.depth, 1);
+    EXPECT_EQ(menu_top(m), PAGE_DISPLAY);
+    EXPECT_EQ(hooks.closed, 0);
+
+    // Closed with two pages left over: the box replaces them in a menu opened for it.
+    menu_push(m, PAGE_AUDIO);
+    hooks.menu_open = false;
+    error_box_show(m, "Not saved", "disk full");
+    EXPECT_EQ(m.depth, 1);
+    EXPECT_EQ(menu_top(m), PAGE_ERROR);
+    EXPECT_EQ(hooks.opened, 1);
+    hooks.menu_open = true;  // what the program answers once its open hook has run
+    begin_frame(in);
+    page_error(m);
+    EXPECT_EQ(m.depth, 0);  // the old pages do not come back
+    EXPECT_EQ(hooks.closed, 1);
+}
+
 // Lays out text at size 20 with 28 pixels for a line and 14 for an empty one, and returns each
 // line as "text@y". The lines are offsets into the caller's text, at most 64 of them.
 std::vector<std::string> wrap(const char* text, int max_width, int max_y = 10000) {
